While gathering is on, a single chunk larger than kGatherBytes makes the byte limit stop working. The chunks that follow keep joining the batch until the chunk count ends it, so far more data than intended can stay unwritten while callers must keep every buffer alive. The waiting data should stay within kGatherBytes whatever the chunk sizes are, and the resulting file content should not change.

The cause is the byte test in gatherChunk. It flushes when gatheredBytes_ is nonzero and total is greater than kGatherBytes - gatheredBytes_. That subtraction is unsigned and 32 bits wide, so it is only right while gatheredBytes_ is at most kGatherBytes. Nothing ensures this: writeIndexedChunk hands every chunk to gatherChunk when gathering_ is set, and an empty batch accepts a chunk of any size. After one oversized chunk the difference wraps to a value near 4 GiB, and the test practically never fires again. Within gatherChunk, only the limit of kGatherChunks chunks is left to end the batch.

With kGatherBytes at 8 MiB (8388608), a 9 MiB chunk has a total of 9437192 and is queued today. When a 1 MiB chunk with a total of 1048584 follows, the remaining room is computed as 4293918712, so the chunk joins and 10485776 bytes are waiting. With the change, the 9 MiB chunk is written during its own call and only the 1048584 bytes of the second chunk wait. Ordinary batches behave as before: with 5242888 bytes waiting and a total of 4194312 arriving, both the old and the new test flush first.

Correcting only the arithmetic would stop the runaway growth, but an oversized chunk would still sit in the batch alone, above the limit, until something else flushed it. Gathering exists to combine small writes, and a chunk that exceeds a whole batch gains nothing from waiting. I therefore send it through the existing writeRawGathered branch, which already takes header, data and pad as three segments without copying. In gatherChunk I also compare the sum in 64 bits, so that the test cannot wrap whatever state it meets. The separate check for a nonempty batch can go: a chunk that reaches gatherChunk fits into an empty batch, and flushGathered returns at once when nothing is waiting.

Order in the file is the point to be careful about, because chunks queued earlier have to land before the oversized one. writeRawGathered flushes the pending batch before it writes, so the sequence and the offsets are kept. A chunk whose total is exactly kGatherBytes still counts as fitting and is gathered; the next chunk then flushes it, as it does now.

Callers can notice two things, both only for oversized chunks while gathering. The data buffer is no longer needed once writeIndexedChunk returns, and a failed write of that chunk is raised by that call instead of by a later flush. A test should write a small chunk, an oversized one and another small one with gathering on. It should check that gatheredBytes() is 0 after the second and holds only the third chunk's total afterwards, and that the finished file equals the one written without gathering.

@@ -363,9 +363,12 @@
     // until the next flush. position_ advances at once, so offsets come out as if the chunk were
     // written. 1001 bytes count as 8 + 1001 + 1 = 1010.
     const DWORD total = DWORD(sizeof(ChunkHeader)) + size + (size & 1);
-    if (gatheredHeaders_.size() >= 2 * size_t(kGatherChunks) ||
-        (gatheredBytes_ && total > kGatherBytes - gatheredBytes_))
-        flushGathered();
+    // The sum is taken in 64 bits, so it cannot wrap. writeIndexedChunk passes only chunks that fit
+    // into an empty batch, which keeps gatheredBytes_ at kGatherBytes or below: with 5242888 bytes
+    // waiting, a total of 4194312 would make 9437200 and flushes first.
+    const bool tooManyChunks = gatheredHeaders_.size() >= 2 * size_t(kGatherChunks);
+    const bool tooManyBytes = ULONGLONG(gatheredBytes_) + total > kGatherBytes;
+    if (tooManyChunks || tooManyBytes) flushGathered();
     static const BYTE pad = 0;
     gatheredHeaders_.push_back(chunkId);
     gatheredHeaders_.push_back(size);
@@ -619,7 +622,11 @@
         const qarn::WriteSegment parts[] = {{&header, sizeof header}, {data, size}, {&pad, size & 1}};
         const DWORD total = DWORD(sizeof header) + size + (size & 1);
         reserveFor(total);
-        if (gathering_) {
+        // A chunk larger than a whole batch gains nothing from waiting and would hold more than
+        // kGatherBytes back, so it is written at once. writeRawGathered sends the pending batch out
+        // before it, which keeps the chunks in order.
+        const bool fitsBatch = total <= kGatherBytes;
+        if (gathering_ && fitsBatch) {
             gatherChunk(chunkId, data, size);
         } else {
             writeRawGathered(parts, 3, total);
